When a character weighs differently in the charset detector than in the reference, the weights test prints only the character's bytes. Each character reported should also show which of its two documents got the wrong code page, and the code pages returned and expected, so that the direction of the error is clear.

For each character the loop builds two documents, `justShort` and `justEnough`, and first asserts that the reference reads them as Shift-JIS and EUC-JP. It then folds the detector's two answers into one `bool right`, and the failure prints only "the character " and the hex bytes. That discards the most useful information. A wrong answer for `justShort` and a wrong answer for `justEnough` point to opposite errors in the weights, but they print the same text. To tell them apart, one has to rebuild the documents by hand.

I want a small helper that takes a document and the expected code page, asks the detector, and returns an empty string when the answer is right. Otherwise it returns a line with the reference's EUC-JP lead for that document, the code page returned and the one expected. The loop joins the two results and treats a non-empty string as a wrong character. Two `EXPECT_EQ` calls per character would also show the values, but they would bypass the limit of ten reports, and a wrong weight for a whole class could then flood the output.

Take the character 82A0 and suppose the detector gives the EUC-JP reading one tenth too much. `justShort` has a lead of 3 in the reference, which is `kMargin`, so Shift-JIS is expected, but the detector sees 4 and returns 20932. Today the message is "the character 82A0". With the helper it continues on a new line with "where EUC-JP leads by 3: code page 20932, expected 932". If the weight is one tenth too small instead, the line shows a lead of 4, code page 932 and expected 20932.

The condition for failure stays the same: a character is wrong when either answer differs, and it counts once in `wrong` even if both do. The detector now always runs on the second document, where `&&` used to skip it after a wrong first answer, and this is what lets the message cover both. `EucLead` runs in the helper only after a mismatch, so passing characters don't pay for another scoring. This is itself test code, so I see no need for a separate test of the message text.

@@ -79,6 +79,16 @@
     return hex;
 }
 
+// A line for the failure message when the detector does not answer `expected` for `text`, or
+// nothing when it does. EUC-JP returned where Shift-JIS is expected means that the detector
+// gives the EUC-JP reading too great a lead; the other way round, too small a one.
+std::string Mismatch(const std::string& text, int expected) {
+    const int actual = DetectCodePage(text);
+    if (actual == expected) return "";
+    return "\n  where EUC-JP leads by " + std::to_string(EucLead(text)) + ": code page " +
+           std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
 TEST(CharsetDetectWeights, EachCharacterWeighsAsInTheReference) {
     constexpr long kMargin = 3;  // the EUC-JP reading wins when it leads by more than this
     const std::vector<std::string> characters = AllCharacters();
@@ -91,9 +101,10 @@
         const std::string justEnough = Raised(base, kMargin + 1 - lead);
         ASSERT_EQ(reference::DetectCodePage(justShort), kCodePageShiftJis) << Hex(c);
         ASSERT_EQ(reference::DetectCodePage(justEnough), kCodePageEucJp) << Hex(c);
-        const bool right = DetectCodePage(justShort) == kCodePageShiftJis &&
-                           DetectCodePage(justEnough) == kCodePageEucJp;
-        if (!right && ++wrong <= 10) ADD_FAILURE() << "the character " << Hex(c);
+        const std::string mismatches =
+            Mismatch(justShort, kCodePageShiftJis) + Mismatch(justEnough, kCodePageEucJp);
+        if (!mismatches.empty() && ++wrong <= 10)
+            ADD_FAILURE() << "the character " << Hex(c) << mismatches;
     }
     EXPECT_EQ(wrong, 0) << "characters that weigh otherwise than in the reference";
 }
